Each time SaveRenderTexture saves a screenshot, it writes to the same configured path, so the next one overwrites the last. Anyone who wants several pictures from one run has to rename files in between.

Let the path ask for numbering. The last run of `#` in the file name should stand for a number padded to at least that many digits, one above the highest already in the folder. `Shot##.png` then gives `Shot01.png`, `Shot02.png` and so on. If the folder can't be read, log it and save nothing. Paths without `#` in the file name must behave as now.

SaveTexture renders the main camera into renderTexture and passes the component's path straight to WriteTargetPng. Nothing in between looks at what is already on disk, so the target is the same file on every call. The component's default path is SavedScreen.png and the space key triggers it, so two presses leave one file holding the second picture. The first is lost, and the info log prints the same path both times.

The path string is the natural place for the option. It is already a reflected field, so content can set it, and a marker in it needs no new member on the component. Numbering every screenshot unconditionally would be simpler, but it would change where the default path writes, and anything that reads SavedScreen.png afterwards would find nothing. With a marker, only someone who asks for numbers gets them. The one behaviour that changes for an existing setup is a file name that already contains `#`: it is taken literally today and becomes a pattern. I accept that, because such names are probably rare and the task spells the meaning out.

Only the file name is searched for the marker, and only its last run of `#` counts. A `#` in a folder name stays literal, and so does an earlier run in the file name. The length of the run is a minimum width, not a limit, so `Shot##.png` continues from `Shot99.png` to `Shot100.png` instead of running out or wrapping back onto an old file.

For the number itself there are two obvious choices: the first free one, or one above the highest in use. The first free one needs only an existence check in a loop, but it fills gaps. If someone deletes `Shot01.png` and keeps `Shot02.png`, the next picture would become `Shot01.png` and sort before an older one. Taking one above the highest keeps the names in the order the pictures were taken, provided the highest-numbered file stays in place. It costs a scan of the folder per screenshot, which is acceptable for something a person triggers by hand. A counter kept in the component would avoid the scan, but it would restart with each run and overwrite the previous run's files.

Here are concrete values. With path `Shots/Shot##.png` and a folder holding `Shot01.png` and `Shot07.png`, the present code writes a file literally called `Shot##.png`, and writes it again on the next press. With numbering, the text before the run is `Shot`, the text after it is `.png`, the highest number is 7, and the file becomes `Shots/Shot08.png`. The next press gives `Shots/Shot09.png`. With path `SavedScreen.png` there is no `#`, so the path comes back unchanged before any folder is read.

The scan has to be strict about what counts as a number. A file matches when it starts with the text before the run, ends with the text after it, and has at least one character between them, all of them digits. `Shot_old.png` and `Shot1b.png` are therefore ignored. A file with fewer digits, such as `Shot7.png`, still counts as 7, which is the safe reading. Digit strings longer than 18 characters are skipped, so the conversion to a 64-bit integer can't throw and adding one can't overflow.

Folder errors need two different answers. A missing folder is normal on the first screenshot: no number is taken, the result is 1, and WriteTargetPng is then left to deal with the folder as it does for any path. Any other error, such as a folder that can't be listed, means the highest number is unknown. Falling back to 1 there could overwrite an existing picture, which is exactly what the option is meant to prevent. In that case SaveTexture logs the configured path with the system's message and returns false. A bare file name has no parent folder, so the scan reads the working folder, while the resulting path keeps its bare form.

I work out the file name after the check for a main camera and before the camera's target is swapped. A numbering failure then returns early with the camera untouched and without a wasted render. The write and the info log both have to use the resolved name, because a log that printed `Shot##.png` would not tell the user which file to open. The warning for a missing camera keeps the configured path, since no number has been chosen at that point.

A test should call SaveTexture twice with a `##` pattern in a temporary folder that doesn't exist yet, and expect files 01 and 02. It should also cover a gap, with 01 and 07 present giving 08, the step from 99 to 100, and unrelated names that must not affect the number. One more case should save twice to a path without `#` and find a single file under exactly that name.

The remaining piece is the comment at the top, which describes the screenshot component and should mention numbering. The helper sits next to the screenshot code because it serves nothing else: the generator names its files by design id, and running a level again is probably meant to replace its preview.

@@ -3,11 +3,14 @@
  * by one, lets its camera draw each at double size, shrinks that picture through the assigned
  * material and saves it under the level's design id. Its Start must run before Generate, since it
  * creates the targets and the quad that the routine draws with. The screenshot component instead
- * renders the main camera on demand into a texture of its own. Both finish in WriteTargetPng.
+ * renders the main camera on demand into a texture of its own, and numbers its files when the file
+ * name in its path contains '#'. Both finish in WriteTargetPng.
  */
 #include "tools/level_thumbnails.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "erasing/point_detect.h"
 #include "platform/core/input.h"
@@ -171,6 +174,43 @@
 
 // ---- screenshots ---------------------------------------------------------------------------
 
+namespace {
+
+// The file that the next screenshot goes to. The last run of '#' in the file name stands for a
+// number of at least that many digits, one above the highest in the folder: "Shot##.png" next to
+// Shot07.png gives Shot08.png. A file name without '#' is returned as it is. `ec` is set when the
+// folder exists but cannot be read, as a taken number could then be given out again.
+std::filesystem::path NumberedPath(const std::filesystem::path& pattern, std::error_code& ec) {
+  ec.clear();
+  const std::string name = pattern.filename().string();
+  const size_t last = name.rfind('#');
+  if (last == std::string::npos) return pattern;
+  const size_t before = name.find_last_not_of('#', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string head = name.substr(0, first), tail = name.substr(last + 1);
+
+  const std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : ".";
+  int64_t highest = 0;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() <= head.size() + tail.size() || !other.starts_with(head) || !other.ends_with(tail)) continue;
+    const std::string digits = other.substr(head.size(), other.size() - head.size() - tail.size());
+    // Up to 18 digits always fit in 64 bits; anything longer is no number of ours.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    highest = std::max(highest, static_cast<int64_t>(std::stoll(digits)));
+  }
+  // A folder that does not exist yet holds no numbers; WriteTargetPng creates it.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+
+  std::string number = std::to_string(highest + 1);
+  const size_t width = last + 1 - first;
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return pattern.parent_path() / (head + number + tail);
+}
+
+}  // namespace
+
 void SaveRenderTexture::Awake() {
   // Sized once from the renderer, with at least one pixel each way in case it reports zero.
   renderTexture = RenderTexture::Create(std::max(1, FrameRenderer::Get().width()),
@@ -185,6 +225,12 @@
   Camera* main = Camera::main();
   if (!main || !renderTexture) {
     log::Warning("SaveRenderTexture: no main camera; {} not written", path);
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path file = NumberedPath(path, ec);
+  if (ec) {
+    log::Error("SaveRenderTexture: cannot choose a number for {}: {}", path, ec.message());
     return false;
   }
   const RenderTexturePtr own = main->targetTexture;
@@ -193,8 +239,8 @@
   // The camera gets its own target back before the file is written, so a failed write can't leave
   // it drawing into the screenshot texture.
   main->targetTexture = own;
-  if (!WriteTargetPng(*renderTexture, TextureFormat::RGB24, path)) return false;
-  log::Info("Saved the camera's picture to {}", path);
+  if (!WriteTargetPng(*renderTexture, TextureFormat::RGB24, file)) return false;
+  log::Info("Saved the camera's picture to {}", file.string());
   return true;
 }
 
